The write-check tests run one fixed configuration and break the check in two ways: a dead line and a refused "AT&V". They do not cover:
- a port that cannot be opened for the check, or a check repeated after that
- a TELVAR-3 refusing "AT&V"
- other configured values, or a configuration that no longer matches the modem
- a second check in a row on a TELVAR-1 or TELVAR-3

The "left no trace" checks also miss the saved flags, the self-dial firmware version and what the modem itself stores. Please cover these, so that a check that misreports or disturbs something fails a test.

The fixture has one entry point, WriteAndCheck, which writes the configuration, records a few values and runs RunWriteCheck at once. That suits a table of faulty modems, but a test cannot act between the write and the check, nor run a second check. The read-back comparison for a TELVAR-2 already works around this by setting writesBeforeCheck and checkStart by hand after its own write.

The failure table has a similar limit. FailureCase carries a bool, hangUpInCheck, and the lambda either makes the line drop or puts "AT&V" into errorOn. With only two states, a port that another program holds when the check starts cannot be expressed. It is a likely failure in practice, because the check opens the port anew after the write has closed it. The table also refuses "AT&V" on a TELVAR-1 and a TELVAR-2 but not on a TELVAR-3.

ExpectCheckLeftNoTrace is weaker than its comment suggests. It compares SerializeConfiguration before and after, expects written to be true on each page, and looks at messages, windows and the port. The Self-Dialing page's firmwareVersion is never stored in files, so the serialised text cannot reveal a change to it. A failed read-back is allowed to change exactly that value on the wizard it is given, so it is the first thing to leak if the check ever stopped working on a copy.

For example, suppose the page holds 262 after a write, which is 1 * 256 + 6, and a faulty check leaves 0 there. Under the present lines both serialised strings are equal and the test passes. With the version recorded before the check and compared afterwards, the comparison is 0 against 262 and it fails. The saved flags have the same gap, since only written is looked at.

I split the fixture into three steps. MarkCheckStart records the state between write and check, Check marks and then runs RunWriteCheck, and WriteAndCheck keeps its meaning on top of them. The alternative is to give WriteAndCheck a callback that runs between its two halves, but that would not allow a second check without a second write. Small steps also let the TELVAR-2 read-back test use the same marking instead of its own two assignments.

The modem's own contents deserve a comparison too, because a check must not alter what it verifies. The simulator exposes the stored numbers, the modulation, the registers and the microcontroller's records, so I collect them as labelled strings, which makes a mismatch easy to read. I leave the self-dial record out on purpose: the read-back sends an "S" record twice by design, and what these tests should pin is that everything else in the list stays put. A comment says so.

For the failure table I replace the bool with an enum of three troubles. A second bool would permit a combination that means nothing, such as a dead line on a port that never opened. The dead-line case keeps its limit of writeBytes + 2, and the refused listing keeps errorOn. The held port is set with SetOpenFails only after the write has gone through; setting it earlier would break the write instead of the check.

The expected text for a held port is that of kCauseCannotOpen for COM3, built from the exception as the dead-line text is today. Opening reports its failure through a message box, and RunWriteCheck promises to return a failure's message rather than show it. So the result should carry the text while messages.shown stays as it was. Two tests need this text, so it moves into a small helper that also holds the note about device index 2.

A separate test covers recovery. With the port held, the check must fail and send nothing; once the port is free, a second check must succeed with no differences and nothing left unchecked. I can run this on every kind, because the failed attempt never reaches the modem, which therefore stands exactly as the write left it.

The fixed configuration is the other large gap. In the modem-setting and send-delay findings the file value is always the same "Hardware (RTS/CTS)", "1", "TRUE" or "20", so a check that reported a constant in that column would pass. I add a table that varies the configuration: with answerRings at 4 and a modem that keeps S0 at 1, the expected difference is "Answer Rings" with "4" and "1". With ignoreDtr at 0 and a modem that keeps &D at 0, it is "Ignore DTR" from "FALSE" to "TRUE". A faithful modem given unusual values must give no difference at all.

Varying the configuration has a side effect to deal with. The wizard lives on from run to run, and Configure does not set answerRings, ignoreDtr or sendDelay, so one case would leak into the next. I therefore set these three in Configure to 1, 1 and 20. They are the values the existing expectations already rest on, so present cases keep their meaning. I prefer this to copying the factory settings over whole pages, because it touches just what the cases alter.

One more case separates what was sent from what is compared. After a normal write I swap the two phone numbers in the wizard and check. The modem still holds "5551234" first and "0W98765" second, so the check must report "Phone Number1" from "0W98765" to "5551234" and "Phone Number2" the other way round. A mix-up of the two slots, or of the file and modem columns, shows at once.

Running a check twice should give the same findings and the same traffic. I pin this on a TELVAR-1 and a TELVAR-3 that keep "5550000" as their first number, so that the comparison is not between two empty lists. I limit it to these two kinds because their check sends only "+++" and "AT&V". On a TELVAR-2 the repeated "S" record comes into play, and how a second pass behaves there still has to be checked separately.

The existing table also gets a few cases built on keys it already uses. A modem that keeps S0 at 3 still answers calls, so only "Answer Rings" should differ, unlike the S0 at 0 case. A TELVAR-1 that minds DTR and lists no numbers must report the setting and still name both numbers as not checked. No present assertion is relaxed: writes that were asserted fatally stay so, and WriteAndCheck keeps its EXPECT because it has to return a value.

@@ -1,10 +1,10 @@
 /*
  * Writes a configuration into a simulated modem and then runs RunWriteCheck over the same port,
  * clock, progress and message fakes. SimOptions can make the modem keep other values than it was
- * sent, list no numbers, answer with an error or hang up. The tests look at the check's result, at
- * what it sent and when, and at whether configuration, messages, windows and port are left as they
- * were. StartModem must come before Seams and WriteAndCheck, since it creates the simulator and
- * the port.
+ * sent, list no numbers, answer with an error or hang up, and the port can refuse to open. The
+ * tests look at the check's result, at what it sent and when, and at whether configuration, flags,
+ * messages, windows, port and the modem's own contents are left as they were. StartModem must come
+ * before Seams, Check and WriteAndCheck, since it creates the simulator and the port.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/tvs_writer.h"
@@ -32,12 +33,16 @@
 
 using telvar::testing::Strings;
 
-// The configuration written in every run: COM3 at 19200 bit/s 7O2, both numbers, self-dialing
+// The configuration every run starts from: COM3 at 19200 bit/s 7O2, both numbers, self-dialing
 // with every flag the default microcontroller firmware understands.
 void Configure(CModemWizardApp& app, int modemType) {
     app.readConfig.modemType = modemType;
     app.comSetup.committed = {2, 19200, 1, 0, 1, 2};
+    // Some cases alter these three, and the wizard lives on from run to run.
+    app.modemSetup.committed.answerRings = 1;
+    app.modemSetup.committed.ignoreDtr = 1;
     SelfDialSettings& selfDial = app.selfdialSetup.committed;
+    selfDial.sendDelay = 20;
     selfDial.phoneNumber1 = "5551234";
     selfDial.phoneNumber2 = "0W98765";
     selfDial.enableSelfDial = 1;
@@ -61,6 +66,11 @@
             return kTelvar3;
     }
     return kTelvar1;
+}
+
+// The text of a port failure on the configured port: COM3 is device index 2 of Configure.
+std::string PortFailureText(std::int32_t cause) {
+    return COXSerialCommException(cause, "COM3").GetMessageText();
 }
 
 // A write into a simulated modem on the virtual clock, then the check on the same seams.
@@ -88,16 +98,56 @@
                 progress, messages};
     }
 
-    // Writes, then checks; the write must succeed. Remembers where the check's writes begin.
+    // What the modem stores, one labelled text for each thing. The self-dial record is left out,
+    // since the read-back itself sends an "S" record to a TELVAR-2.
+    Strings ModemContents() const {
+        Strings contents;
+        const AtCommandModem& modem = simulator->Modem();
+        for (int slot = 0; slot < 4; ++slot) {
+            contents.push_back("number " + modem.StoredNumber(slot));
+        }
+        contents.push_back("modulation " + modem.Modulation());
+        contents.push_back("S0 " + std::to_string(modem.Register(0)));
+        if (const Microcontroller* micro = simulator->Micro()) {
+            const auto add = [&contents](const std::string& what, const auto& record) {
+                contents.push_back(what + " " + std::string(record.begin(), record.end()));
+            };
+            add("id", micro->IdRecord());
+            add("ack", micro->AckRecord());
+            add("port", micro->PortRecord());
+        }
+        return contents;
+    }
+
+    std::vector<bool> SavedFlags() {
+        std::vector<bool> saved;
+        app.ForEachSettingPage([&saved](SettingPage& page) { saved.push_back(page.saved); });
+        return saved;
+    }
+
+    // Remembers where the check's writes begin and what ExpectCheckLeftNoTrace compares with.
+    void MarkCheckStart() {
+        // Taken between write and check, so that CheckWrites leaves out the write's own traffic.
+        writesBeforeCheck = port->Writes().size();
+        checkStart = clock.Now();
+        shownBeforeCheck = messages.shown;
+        savedBeforeCheck = SavedFlags();
+        firmwareVersionBeforeCheck = app.selfdialSetup.firmwareVersion;
+        contentsBeforeCheck = ModemContents();
+    }
+
+    // The check alone, for a test that does something between write and check or checks twice.
+    WriteCheckResult Check() {
+        MarkCheckStart();
+        return RunWriteCheck(app, Seams());
+    }
+
+    // Writes, then checks; the write must succeed.
     WriteCheckResult WriteAndCheck() {
         // EXPECT and not ASSERT, since a failing ASSERT returns without a value and this function
         // has to give one back.
         EXPECT_TRUE(app.writeConfig.OnWriteToModem(Seams()));
-        // Taken between write and check, so that CheckWrites leaves out the write's own traffic.
-        writesBeforeCheck = port->Writes().size();
-        checkStart = clock.Now();
-        shownBeforeCheck = messages.shown;
-        return RunWriteCheck(app, Seams());
+        return Check();
     }
 
     // The check's writes, each as "<ms from the check's start> <bytes>".
@@ -114,10 +164,14 @@
     }
 
     // Nothing of the check reached the user, the configuration and its flags are as written,
-    // and the check left no window or port open.
+    // the modem stores what it did, and the check left no window or port open.
     void ExpectCheckLeftNoTrace(const std::string& configurationBefore) {
         EXPECT_EQ(messages.shown, shownBeforeCheck);
         EXPECT_EQ(SerializeConfiguration(app), configurationBefore);
+        // Files never hold the firmware version, so the serialized text would not show a change.
+        EXPECT_EQ(app.selfdialSetup.firmwareVersion, firmwareVersionBeforeCheck);
+        EXPECT_EQ(SavedFlags(), savedBeforeCheck);
+        EXPECT_EQ(ModemContents(), contentsBeforeCheck);
         app.ForEachSettingPage([](SettingPage& page) { EXPECT_TRUE(page.written); });
         EXPECT_EQ(progress.OpenWindows(), 0);
         EXPECT_FALSE(port->IsOpen());
@@ -135,6 +189,9 @@
     std::size_t writesBeforeCheck = 0;
     std::chrono::milliseconds checkStart{0};
     Strings shownBeforeCheck;
+    std::vector<bool> savedBeforeCheck;
+    int firmwareVersionBeforeCheck = 0;
+    Strings contentsBeforeCheck;
 };
 
 struct RunCase {
@@ -205,6 +262,22 @@
          },
          {{"Auto-Answer", "TRUE", "FALSE"}, {"Answer Rings", "1", "0"}},
          {}},
+        {"TELVAR-1 answering after three rings",
+         ModemKind::kTelvar1,
+         [](SimOptions& o) {
+             // Still answers calls, so unlike S0=0 this shows under one key alone.
+             o.faults.keptSetting = KeptSetting{"S0", 3};
+         },
+         {{"Answer Rings", "1", "3"}},
+         {}},
+        {"TELVAR-1 listing no numbers, minding DTR",
+         ModemKind::kTelvar1,
+         [](SimOptions& o) {
+             o.faults.unlistedNumbers = true;
+             o.faults.keptSetting = KeptSetting{"&D", 2};
+         },
+         {{"Ignore DTR", "TRUE", "FALSE"}},
+         kNumbers},
         {"TELVAR-3 minding DTR",
          ModemKind::kTelvar3,
          [](SimOptions& o) {
@@ -224,6 +297,91 @@
         EXPECT_EQ(result.failure, "");
         EXPECT_EQ(result.check.differences, c.differences);
         EXPECT_EQ(result.check.notChecked, c.notChecked);
+        ExpectCheckLeftNoTrace(configuration);
+    }
+}
+
+struct ConfiguredCase {
+    const char* what;
+    ModemKind kind;
+    std::function<void(CModemWizardApp&)> configure;  // applied on top of Configure
+    std::function<void(SimOptions&)> alter;
+    std::vector<CheckDifference> differences;
+};
+
+TEST_F(WriteCheckRunTest, ReportsTheFileValueAsTheConfigurationHasIt) {
+    const ConfiguredCase cases[] = {
+        {"faithful TELVAR-1, four rings and DTR minded",
+         ModemKind::kTelvar1,
+         [](CModemWizardApp& a) {
+             a.modemSetup.committed.answerRings = 4;
+             a.modemSetup.committed.ignoreDtr = 0;
+         },
+         {},
+         {}},
+        {"TELVAR-1 keeping one ring",
+         ModemKind::kTelvar1,
+         [](CModemWizardApp& a) { a.modemSetup.committed.answerRings = 4; },
+         [](SimOptions& o) {
+             o.faults.keptSetting = KeptSetting{"S0", 1};
+         },
+         {{"Answer Rings", "4", "1"}}},
+        {"TELVAR-1 ignoring DTR against the file",
+         ModemKind::kTelvar1,
+         [](CModemWizardApp& a) { a.modemSetup.committed.ignoreDtr = 0; },
+         [](SimOptions& o) {
+             o.faults.keptSetting = KeptSetting{"&D", 0};
+         },
+         {{"Ignore DTR", "FALSE", "TRUE"}}},
+        {"TELVAR-2 keeping another send delay",
+         ModemKind::kTelvar2,
+         [](CModemWizardApp& a) { a.selfdialSetup.committed.sendDelay = 55; },
+         [](SimOptions& o) { o.faults.storedSendDelay = 99; },
+         {{"Send Delay", "55", "99"}}},
+    };
+    for (const ConfiguredCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartModem(c.kind, c.alter);
+        c.configure(app);
+        const std::string configuration = SerializeConfiguration(app);
+        const WriteCheckResult result = WriteAndCheck();
+        EXPECT_TRUE(result.readBackSucceeded);
+        EXPECT_EQ(result.check.differences, c.differences);
+        EXPECT_TRUE(result.check.notChecked.empty());
+        ExpectCheckLeftNoTrace(configuration);
+    }
+}
+
+TEST_F(WriteCheckRunTest, ComparesWithWhatTheModemHoldsAndNotWithTheWrite) {
+    for (ModemKind kind : {ModemKind::kTelvar1, ModemKind::kTelvar2, ModemKind::kTelvar3}) {
+        SCOPED_TRACE(ModemTypeOf(kind));
+        StartModem(kind);
+        ASSERT_TRUE(app.writeConfig.OnWriteToModem(Seams()));
+        // The modem keeps the numbers in the order they were written.
+        SelfDialSettings& selfDial = app.selfdialSetup.committed;
+        std::swap(selfDial.phoneNumber1, selfDial.phoneNumber2);
+        const std::string configuration = SerializeConfiguration(app);
+        const WriteCheckResult result = Check();
+        EXPECT_TRUE(result.readBackSucceeded);
+        EXPECT_EQ(result.check.differences,
+                  (std::vector<CheckDifference>{{"Phone Number1", "0W98765", "5551234"},
+                                                {"Phone Number2", "5551234", "0W98765"}}));
+        ExpectCheckLeftNoTrace(configuration);
+    }
+}
+
+TEST_F(WriteCheckRunTest, ASecondCheckOfATelvar1Or3SendsAndFindsTheSame) {
+    for (ModemKind kind : {ModemKind::kTelvar1, ModemKind::kTelvar3}) {
+        SCOPED_TRACE(ModemTypeOf(kind));
+        StartModem(kind, [](SimOptions& o) { o.faults.storedNumber1 = "5550000"; });
+        const std::string configuration = SerializeConfiguration(app);
+        WriteAndCheck();
+        const Strings firstWrites = CheckWrites();
+        const WriteCheckResult second = Check();
+        EXPECT_TRUE(second.readBackSucceeded);
+        EXPECT_EQ(second.check.differences,
+                  (std::vector<CheckDifference>{{"Phone Number1", "5551234", "5550000"}}));
+        EXPECT_EQ(CheckWrites(), firstWrites);
         ExpectCheckLeftNoTrace(configuration);
     }
 }
@@ -249,8 +407,7 @@
 
     StartModem(ModemKind::kTelvar2);
     ASSERT_TRUE(app.writeConfig.OnWriteToModem(Seams()));
-    writesBeforeCheck = port->Writes().size();
-    checkStart = clock.Now();
+    MarkCheckStart();
     // A read-back stores what it finds in the wizard it is given, so it gets one of its own and
     // the written one is not its target.
     CModemWizardApp readBackInto;
@@ -259,20 +416,31 @@
     EXPECT_EQ(checkWrites, CheckWrites());
 }
 
+// What goes wrong in the check after a write that went through.
+enum class Trouble {
+    kDeadLine,        // the modem hangs up
+    kListingRefused,  // the modem answers "AT&V" with "ERROR"
+    kPortHeld,        // the port cannot be opened again
+};
+
 struct FailureCase {
     const char* what;
     ModemKind kind;
-    bool hangUpInCheck;           // else the modem answers "AT&V" with "ERROR"
+    Trouble trouble;
     std::int32_t failureMessage;  // the port failure's cause, or 0 for the read-back's message
 };
 
 TEST_F(WriteCheckRunTest, AFailedReadBackGivesItsMessageAndNoDifferences) {
     const FailureCase cases[] = {
-        {"TELVAR-1, dead line", ModemKind::kTelvar1, true, kCauseIoError},
-        {"TELVAR-2, dead line", ModemKind::kTelvar2, true, kCauseIoError},
-        {"TELVAR-3, dead line", ModemKind::kTelvar3, true, kCauseIoError},
-        {"TELVAR-1, ERROR to AT&V", ModemKind::kTelvar1, false, 0},
-        {"TELVAR-2, ERROR to AT&V", ModemKind::kTelvar2, false, 0},
+        {"TELVAR-1, dead line", ModemKind::kTelvar1, Trouble::kDeadLine, kCauseIoError},
+        {"TELVAR-2, dead line", ModemKind::kTelvar2, Trouble::kDeadLine, kCauseIoError},
+        {"TELVAR-3, dead line", ModemKind::kTelvar3, Trouble::kDeadLine, kCauseIoError},
+        {"TELVAR-1, ERROR to AT&V", ModemKind::kTelvar1, Trouble::kListingRefused, 0},
+        {"TELVAR-2, ERROR to AT&V", ModemKind::kTelvar2, Trouble::kListingRefused, 0},
+        {"TELVAR-3, ERROR to AT&V", ModemKind::kTelvar3, Trouble::kListingRefused, 0},
+        {"TELVAR-1, port held", ModemKind::kTelvar1, Trouble::kPortHeld, kCauseCannotOpen},
+        {"TELVAR-2, port held", ModemKind::kTelvar2, Trouble::kPortHeld, kCauseCannotOpen},
+        {"TELVAR-3, port held", ModemKind::kTelvar3, Trouble::kPortHeld, kCauseCannotOpen},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -282,28 +450,50 @@
         // off just after them.
         const std::size_t writeBytes = simulator->BytesReceived();
         StartModem(c.kind, [&](SimOptions& o) {
-            if (c.hangUpInCheck) {
+            if (c.trouble == Trouble::kDeadLine) {
                 // Two bytes into the check: the write still gets through whole, and the line drops
                 // within the first bytes the check sends, the "+++" on a TELVAR-1 or TELVAR-3.
                 o.faults.hangUpAfterBytes = writeBytes + 2;
-            } else {
+            } else if (c.trouble == Trouble::kListingRefused) {
                 o.faults.errorOn = {"AT&V"};
             }
         });
         const std::string configuration = SerializeConfiguration(app);
-        const WriteCheckResult result = WriteAndCheck();
+        ASSERT_TRUE(app.writeConfig.OnWriteToModem(Seams()));
+        // Only now, since the write has to open the port as well.
+        port->SetOpenFails(c.trouble == Trouble::kPortHeld);
+        const WriteCheckResult result = Check();
         EXPECT_FALSE(result.readBackSucceeded);
-        // COM3 is device index 2 of Configure. A port failure must give the exception's own text,
-        // an unusable answer the fixed read-back message.
-        const std::string expected =
-            c.failureMessage != 0
-                ? COXSerialCommException(c.failureMessage, "COM3").GetMessageText()
-                : std::string(kReadBackUnsuccessfulMessage);
+        // A port failure must give the exception's own text, an unusable answer the fixed
+        // read-back message.
+        const std::string expected = c.failureMessage != 0
+                                         ? PortFailureText(c.failureMessage)
+                                         : std::string(kReadBackUnsuccessfulMessage);
         EXPECT_EQ(result.failure, expected);
         EXPECT_TRUE(result.check.differences.empty());
         ExpectCheckLeftNoTrace(configuration);
     }
 }
 
+TEST_F(WriteCheckRunTest, ChecksInFullOnceThePortIsFreeAgain) {
+    for (ModemKind kind : {ModemKind::kTelvar1, ModemKind::kTelvar2, ModemKind::kTelvar3}) {
+        SCOPED_TRACE(ModemTypeOf(kind));
+        StartModem(kind);
+        const std::string configuration = SerializeConfiguration(app);
+        ASSERT_TRUE(app.writeConfig.OnWriteToModem(Seams()));
+        port->SetOpenFails(true);
+        EXPECT_EQ(Check().failure, PortFailureText(kCauseCannotOpen));
+        EXPECT_EQ(CheckWrites(), Strings{});
+
+        port->SetOpenFails(false);
+        const WriteCheckResult result = Check();
+        EXPECT_TRUE(result.readBackSucceeded);
+        EXPECT_EQ(result.failure, "");
+        EXPECT_TRUE(result.check.differences.empty());
+        EXPECT_TRUE(result.check.notChecked.empty());
+        ExpectCheckLeftNoTrace(configuration);
+    }
+}
+
 }  // namespace
 }  // namespace telvar
